The rental calendar bench paints the grid only with its first car at the top, so its figures say nothing about what a user waits for further down a fleet of 300 cars. A paint that gets dearer towards the last rows would go unnoticed. Have the bench also time the visible part as the page is scrolled a page at a time from the first car to the last, with nothing reloaded. It should print the medians at both ends and at the slowest place, naming the car that place starts from. The reload figures and the OLCUM row keep their meaning, wording and target.

The bench applies a reload with `ayarla` and then renders the widget through `QRegion(0, 0, 1200, 900)`. That region is written out twice, once in the `turAt` lambda and once in the timed loop, and its top is 0 both times. Whatever the round, the painted part therefore starts at the grid's header. The week moves between `bas` and seven days later, but the vertical position stays where it is.

This matters because the widget is much taller than what is shown. It is resized to `sizeHint().height()`, and its header row is 28 px and each car's row 40 px. With 300 cars the height is probably 28 + 300 * 40 = 12028 px, of which the bench paints the first 900. If `paintEvent` walks the rows from the first one and skips those outside the exposed area, the cost at the end of the grid differs from the cost at the top. I do not know that it does so. The point is that the present figures cannot tell either way.

I want a second measurement next to the reload, not a change to it. Moving the top inside the reload loop would mix positions into the median that is compared with the target of 30, and the figure would stop being comparable with earlier runs. So the reload loop keeps painting at top 0, and a separate loop follows it that only paints. Keeping `ayarla` outside that loop's timer also gives the paint cost alone, which today can only be guessed by subtracting one printed median from another.

For the step I take the height of the visible part, 900 px. Scrolling by a few rows normally lets the toolkit move the pixels it already has and paint only the uncovered strip, so timing a full repaint for a small step would overstate it. A page step uncovers the whole visible part, and a full render is the right model for that. It also keeps the run short: for a height of 12028 the last top is 12028 - 900 = 11128, so the tops are 0, 900 and so on up to 10800, then 11128, which makes 14 places per round.

The edge cases sit in the list of tops. The last place has to be the real end of the grid and not a multiple of 900, otherwise the region would run past the widget and less than a full view would be painted there. Clamping the last top to at least 0 covers a grid no taller than the view, which gives the single place 0. When the scrollable height is an exact multiple, as with 1800 px, the loop stops before 900 and the closing entry adds it once, so the list is 0 and 900 with no duplicate.

The paint itself belongs in one small function that takes the top, because the warm-up, the reload loop and the scroll loop all need it. Its `QPainter` is destroyed when the function returns, so reading the timer after the call still includes the end of painting, just as the explicit `p.end()` ensures now. `render` puts the top left of the source region at the target offset, so the same 1200 by 900 image serves every place. With that function `turAt` has no purpose left: the cars and the window are already applied before the resize, and one untimed paint is enough as a warm-up.

One detail is easy to miss. After the reload loop the window depends on the parity of the rounds: with 30 rounds the last index is 29 and the calendar is left a week ahead, while with 31 rounds it is left at `bas`. The scroll figures should not depend on that, so I apply the cars with `bas` once more before scrolling, outside the timer.

For the output I keep one list of times per place and take `olcum::medyan` of each. A single median over all paints would hide exactly the growth I am looking for, so I print the first and the last place side by side, then the slowest one with the number of the car at its top. For a top of 900 that is (900 - 28) / 40 + 1, which is car 22, and for a top of 0 the header offset is clamped so that it reads car 1. I print these as ordinary lines and not through `olcum::satir`, since that call needs a target and nothing here justifies one yet.

A test of the program is not the place for timings, but the result can be checked by reading it. The number of places should be 14 if the height is 12028, and the existing reload lines and the OLCUM row should keep their text and the target of 30. The run takes longer by 14 paints per round, and the closing load reading then also covers the scrolling, which is what a reader of these figures needs. The comment at the head of the file has to mention the new measurement as well.

@@ -1,6 +1,8 @@
 // The rental calendar with 300 cars and 3,000 rentals over 60 days: one
 // reload applied (`ayarla`, the cells worked out) and the visible part of the
-// grid painted, as a reload redraws it. No backend: the painted widget alone.
+// grid painted, as a reload redraws it; then the visible part alone, as the
+// page is scrolled from the first car to the last. No backend: the painted
+// widget alone.
 // Medians of the rounds, with the machine's load.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,26 @@
   return l;
 }
 
+// What the page's scroll area shows of the grid.
+constexpr int gorunenEn = 1200;
+constexpr int gorunenBoy = 900;
+
+// The tops of the visible part as a grid `boy` high is scrolled a page at a
+// time; the last one shows the grid's end.
+std::vector<int> kaydirmaYerleri(int boy) {
+  const int son = std::max(0, boy - gorunenBoy);
+  std::vector<int> l;
+  for (int y = 0; y < son; y += gorunenBoy) l.push_back(y);
+  l.push_back(son);
+  return l;
+}
+
+// Paints the visible part of the grid whose top is at `ust`.
+void gorunenCiz(stok_kiralama::KiralamaTakvimi &takvim, QImage &gorunen, int ust) {
+  QPainter p(&gorunen);
+  takvim.render(&p, QPoint(), QRegion(0, ust, gorunenEn, gorunenBoy));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,15 +80,9 @@
   const Json araclar = takvimAraclari(bas);
   stok_kiralama::KiralamaTakvimi takvim;
   takvim.ayarla(kiralama_arka::takvimAraclari(araclar), bas);
-  takvim.resize(1200, takvim.sizeHint().height());
-  // What the page's scroll area shows of the grid.
-  QImage gorunen(1200, 900, QImage::Format_ARGB32_Premultiplied);
-  auto turAt = [&](const QDate &gun) {
-    takvim.ayarla(kiralama_arka::takvimAraclari(araclar), gun);
-    QPainter p(&gorunen);
-    takvim.render(&p, QPoint(), QRegion(0, 0, 1200, 900));
-  };
-  turAt(bas);
+  takvim.resize(gorunenEn, takvim.sizeHint().height());
+  QImage gorunen(gorunenEn, gorunenBoy, QImage::Format_ARGB32_Premultiplied);
+  gorunenCiz(takvim, gorunen, 0);
   std::vector<double> sureler, ayarSureleri;
   QElapsedTimer t;
   for (int i = 0; i < tur; ++i) {
@@ -74,15 +91,33 @@
     t.start();
     takvim.ayarla(kiralama_arka::takvimAraclari(araclar), gun);
     ayarSureleri.push_back(t.nsecsElapsed() / 1e6);
-    QPainter p(&gorunen);
-    takvim.render(&p, QPoint(), QRegion(0, 0, 1200, 900));
-    p.end();
+    gorunenCiz(takvim, gorunen, 0);
     sureler.push_back(t.nsecsElapsed() / 1e6);
   }
+  // The scrolled page: one window, nothing reloaded, each place painted once
+  // a round.
+  takvim.ayarla(kiralama_arka::takvimAraclari(araclar), bas);
+  const std::vector<int> yerler = kaydirmaYerleri(takvim.height());
+  std::vector<std::vector<double>> yerSureleri(yerler.size());
+  for (int i = 0; i < tur; ++i) {
+    for (std::size_t y = 0; y < yerler.size(); ++y) {
+      t.start();
+      gorunenCiz(takvim, gorunen, yerler[y]);
+      yerSureleri[y].push_back(t.nsecsElapsed() / 1e6);
+    }
+  }
+  std::vector<double> yerMedyanlari;
+  for (const auto &s : yerSureleri) yerMedyanlari.push_back(olcum::medyan(s));
+  const auto enYavas = std::max_element(yerMedyanlari.begin(), yerMedyanlari.end());
+  const int enYavasUst = yerler[std::size_t(enYavas - yerMedyanlari.begin())];
   std::printf("rental calendar, 300 cars, 3,000 rentals, 1200x900 visible\n");
   std::printf("reload applied, median of %d: %.2f ms\n", tur, olcum::medyan(ayarSureleri));
   std::printf("reload applied and redrawn, median of %d: %.2f ms (target 30)\n", tur, olcum::medyan(sureler));
   olcum::satir("kiralama", "takvim (300 araç, 3.000 kira) yeniden yüklendi", olcum::medyan(sureler), 30);
+  std::printf("page scrolled, %d places, median of %d each: first %.2f ms, last %.2f ms\n", int(yerler.size()),
+              tur, yerMedyanlari.front(), yerMedyanlari.back());
+  std::printf("slowest place, from car %d: %.2f ms\n",
+              std::max(0, enYavasUst - takvim.basSatiri) / takvim.satirBoyu + 1, *enYavas);
   std::printf("load: %s -> %s\n", qPrintable(yukOnce), qPrintable(olcum::yuk()));
   return 0;
 }
